The calendar tests never exercise a write that the storage refuses, because the in-memory storage accepts every post. A refusal is what a user meets when another terminal has changed the same event. Let the test storage turn down a post with a message, and check that dragging an event then shows that message, displays the event as stored, and works again once the storage accepts.

`MemoryStorage::post` in its present form always succeeds. It records "post" in `calls`, then either replaces the row whose id matches or continues past the loop. The storage interface also allows a write to end in a `SchedulerRefused` exception, which carries a message for the user. The calendar promises to show that message and to read the events again. With a storage that cannot refuse, no test here can reach that promise.

I give `MemoryStorage` a text member, `postRefusal`, that is empty by default. When it holds a message, `post` throws `SchedulerRefused` with it before looking at any row. With `postRefusal` empty, a post of id 1 moved to 18 December at 19:00 replaces row 1, as it does now. With the message set, the same call leaves row 1 alone and the exception reaches the calendar. The call is recorded in `calls` before the refusal, so a test can tell a refused post from one that was never attempted.

A plain member suits this class better than a subclass that overrides `post`, because the fixture already owns a `MemoryStorage` and the tests set `rows` and `nextId` directly. I considered making the other writes refuse too, but dragging a single event needs only `post`. An option on the remaining writes would have no test using it. The name says `post` so that nobody expects more of it.

The test has to distinguish reading again from merely keeping the old copy. If the stored row stayed at 19:00, a calendar that ignored the refusal and never reread would look right. So the test takes the occurrence at 19:00, then moves the stored row to 20:00 without refreshing, as another terminal would, and only then drags the occurrence to 18 December. Afterwards the calendar must show 16 December at 20:00, which is neither the old time nor the dragged one. The resource must still be "2", and `calls` must hold exactly one "post". Clearing `postRefusal` and repeating the drag must then give 18 December at 19:00 under resource "3", which shows that a refusal leaves the calendar usable.

The message needs some care. The dialog log keeps instruction, content and text in separate fields, and the calendar's interface does not say which of them receives a refusal. It is probably `text`, but that is a matter of presentation, so the test looks for the message in the three fields together. I queue `AnswerOk` beforehand so that a modal dialog cannot wait for a user. If the message turns out to be a notice that takes no answer, the fixture's clearing of `DialogAnswers` should discard the leftover. I do not check whether `changed()` is emitted after a refusal, since its description speaks only of the storage having been written.

@@ -87,6 +87,9 @@
     // The id of the next row the storage adds. Rows a test puts in by hand do not move it on, so a
     // test that has used id 1 itself and then expects an added row must raise it first.
     qint64 nextId = 1;
+    // While not empty, post() refuses with this message and leaves the rows as they are; the
+    // refused call is recorded all the same.
+    QString postRefusal;
 
     QList<SchedulerEvent> events() override { return rows; }
     QList<SchedulerResource> resources() override { return resourceRows; }
@@ -95,6 +98,8 @@
     // is the one the row has in the storage.
     qint64 post(const SchedulerEvent &e) override {
         calls << QStringLiteral("post");
+        if (!postRefusal.isEmpty())
+            throw SchedulerRefused(postRefusal);
         for (SchedulerEvent &r : rows)
             if (r.id == e.id && e.id != 0) {
                 r = e;
@@ -510,4 +515,35 @@
     }
 }
 
+// Another terminal moves the event to 20:00 after the calendar has read it at 19:00. The drag is
+// refused, and the calendar has to show the stored time: neither the one it knew nor the dragged one.
+TEST_F(SchedulerTest, ARefusedMoveShowsTheMessageAndTheEventAsItIsStored) {
+    storage.rows << event(1, at(2026, 12, 16, 19), QStringLiteral("2"), QStringLiteral("Nişan"));
+    view.setDate(QDate(2026, 12, 16));
+    view.refresh();
+    ASSERT_EQ(view.shownOccurrences().size(), 1);
+    const ShownOccurrence seen = view.shownOccurrences().first();
+    storage.rows.first().start = at(2026, 12, 16, 20);
+    storage.rows.first().finish = at(2026, 12, 16, 21);
+
+    storage.postRefusal = QStringLiteral("Kayıt başka bir terminalde değiştirildi.");
+    DialogAnswers::push(AnswerOk);
+    view.moveOccurrence(seen, at(2026, 12, 18, 19), QStringLiteral("3"), QStringLiteral("2"));
+    EXPECT_EQ(storage.calls, QStringList{QStringLiteral("post")});
+    // Which part of the dialog holds the message does not matter here.
+    const ShownDialog dialog = DialogAnswers::lastShown();
+    EXPECT_TRUE((dialog.instruction + dialog.content + dialog.text).contains(storage.postRefusal));
+    ASSERT_EQ(view.shownOccurrences().size(), 1);
+    EXPECT_EQ(view.shownOccurrences().first().start, at(2026, 12, 16, 20));
+    EXPECT_EQ(view.shownOccurrences().first().resources, QStringList{QStringLiteral("2")});
+
+    // Once the storage accepts again, the same drag goes through.
+    storage.postRefusal.clear();
+    view.moveOccurrence(view.shownOccurrences().first(), at(2026, 12, 18, 19), QStringLiteral("3"),
+                        QStringLiteral("2"));
+    ASSERT_EQ(storage.rows.size(), 1);
+    EXPECT_EQ(storage.rows.first().start, at(2026, 12, 18, 19));
+    EXPECT_EQ(storage.rows.first().resourceId, QStringLiteral("3"));
+}
+
 } // namespace
